Two checks in the level pack tests accept wrong results. The packed-level check expects the same bytes and the same length for all three planes, so planes stored in the wrong order pass. The comparison against a side without a file counts the lines for removed levels, but ignores what they say. Both checks should fail on such mix-ups, because swapped planes or a reversed comparison would mislead users.

The check on `plain` compares `plain->planes` with eighteen bytes, which are the same six-byte run three times: 0x44, 0x43, 0, 0x40, 0, 0. It then expects 6 for every `planeLength`. This pins the encoding of a run well, but it says nothing about which plane comes first. If `PackLevel` wrote info before walls, or put the sprites length in the walls field, the bytes and the three lengths would be identical and the test would still pass. The header promises walls, sprites and info back to back, so the order is part of what the test should hold down.

The second weak spot is the comparison of "before.rtl" with a side that has no levels. For `removed`, only `removed->size()` is checked, against 2. Two lines that read "empty" then "used", as for an added file, satisfy that count just as well as the correct "used" then "empty". So do two lines with the wrong slot numbers. A person reading the differences of a deleted file would then be told that its levels were added.

For the planes I keep the `plain` check as it stands, because its literal bytes are an independent record of the format. Changing its inputs to three uniform planes with different values would expose swapped bytes, but the lengths would all still be 6. I therefore add a level whose walls are one run of 5, whose sprites are a run of 6 and a run of 7, and whose info has runs of 8, 9 and 10. None of these values is 0x4344, so that is the tag the level should get, and I assert it before relying on it. The expected bytes come from `PackPlane` on each plane with that tag, joined in the order walls, sprites, info. The expected lengths are the sizes of those pieces. Using the packer avoids a second long byte table, and the run format itself stays covered by the literal one.

With six bytes to a run, the lengths should be 6, 12 and 18. A `PackLevel` that exchanged walls and sprites would give 12 and 6 in the first two fields and would start the data with the run of 6. Today's check sees 6, 6, 6 and the same eighteen bytes either way, while the new one fails on both the lengths and the bytes. I compare lengths plane by plane, and the joined bytes once at the end, so a failure shows whether the slot fields or the data are wrong.

For `removed` I compare the whole list: slot 0 and slot 2, each with "slot", -1, -1, "used", "empty". That is the `added` expectation with the two texts exchanged, and it implies the old count of 2, so no check is lost. It runs for each name the loop gives as the empty side. Both changes only tighten expectations about behaviour the header already describes, so nothing outside the tests has to move.

@@ -234,6 +234,23 @@
   EXPECT_EQ(plain->planes, (std::vector<uint8_t>{0x44, 0x43, 0, 0x40, 0, 0, 0x44, 0x43, 0, 0x40, 0,
                                                  0, 0x44, 0x43, 0, 0x40, 0, 0}));
   for (size_t p = 0; p < 3; ++p) EXPECT_EQ(plain->slot.planeLength[p], 6u);
+  // Three equal planes cannot show their order. These have one, two and three runs, all of
+  // different values, so a swap shows in the lengths as well as in the bytes.
+  const auto walls = PlaneOf([](int) { return 5; });
+  const auto sprites = PlaneOf([](int i) { return i < 8192 ? 6 : 7; });
+  const auto info = PlaneOf([](int i) { return i < 4096 ? 8 : i < 8192 ? 9 : 10; });
+  const Result<PackEntry> mixed = PackLevel("x.rtl", "Mixed", *walls, *sprites, *info, 0);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->slot.rleTag, 0x4344u);
+  const Plane* const inOrder[] = {walls.get(), sprites.get(), info.get()};
+  std::vector<uint8_t> backToBack;
+  for (size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<uint8_t> packed = PackPlane(*inOrder[p], 0x4344)->bytes;
+    EXPECT_EQ(mixed->slot.planeLength[p], packed.size());
+    backToBack.insert(backToBack.end(), packed.begin(), packed.end());
+  }
+  EXPECT_EQ(mixed->planes, backToBack);
   // The tag value sits in the third plane only, yet the whole level changes to 0x4D4B, since a
   // slot has one tag for its three planes.
   const Result<PackEntry> second = PackLevel("x.rtl", "", *zero, *zero, *first, 0);
@@ -325,7 +342,10 @@
                                                    {2, "slot", -1, -1, "empty", "used"}}));
     const Result<std::vector<PackDifference>> removed = ComparePacks("before.rtl", none);
     ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->size(), 2u);
+    // The same slots with the values the other way round: a count alone would also accept the
+    // lines of an added file.
+    EXPECT_EQ(*removed, (std::vector<PackDifference>{{0, "slot", -1, -1, "used", "empty"},
+                                                     {2, "slot", -1, -1, "used", "empty"}}));
   }
   std::vector<uint8_t> cut = ReadFile("before.rtl");
   // Takes the last word, the run value of slot 2's info plane. The header and slots stay whole, so
